In the girder's selection guide, the short-term and ultimate tables give Qk as max(Qk',Qk'') and Qm as max(Qm',Qm''), but the reader has to compare the two values below to learn which was used. State next to the formula which one was adopted, or that both are equal. If the printed result matches neither value, leave the formula as it is today.

Row 3 of the short-term table prints the fixed text max(Qk',Qk'') beside the value of Qk, and rows 4 and 5 print Qk' and Qk'' from r.Qk1 and r.Qk2. The ultimate table does the same with Qm, r.Qm1 and r.Qm2. The formula text is a literal, so it reads the same whatever the numbers are. Someone checking the guide has to compare two rows to see which shear force was adopted, although all three values are at hand when the row is written.

I want the note in the formula cell of row 3. An extra row would move the rows below it, and the pictures drawn over those rows depend on their positions. Row 3 is set to a height of 300 in the short-term table and has no picture for its formula, so a short note behind the formula is the least disturbing place. It has to stay on one line. The longest note adds only a few characters, so it should fit the formula column, but a rendered page should confirm that.

Both tables need the same wording, so one helper in the anonymous namespace builds the text from the base name, the printed result and the two candidates. It derives the names with one and two apostrophes from the base name, so the formula and the note cannot disagree on them. In the ultimate table, the empty text for the covered cell stays where it is, which keeps "=" and the value in their columns.

With Qk' = 120.5, Qk'' = 98.2 and Qk = 120.5, the cell reads max(Qk',Qk'') today. It will read max(Qk',Qk'')　→Qk'を採用. With Qm' = 80, Qm'' = 95 and Qm = 95, the ultimate table's cell will name Qm'' in the same way. Two cases need separate handling. The sheet holds a rounded copy of the result, so two slightly different forces can become equal; naming one of them would then look arbitrary, and the note says Qk'=Qk'' instead. The other case is a printed result that is not the larger of the two. I expect the calculation always takes the maximum, but the helper should not claim an adoption that the printed numbers contradict, so it returns the bare formula there. Comparing the doubles directly is reasonable because the three values are probably rounded alike, and a mismatch merely leaves out the note.

A test should compose a girder's guide and check row 3 of both tables with the first value larger, with the second larger and with both equal. It should also cover a result that matches neither value, where the text must be exactly the present formula. The value cells and the rows for the two candidates should come out unchanged. Any existing check that compares the full text of these two formula cells would have to expect the note, since that text is precisely what changes.

@@ -88,6 +88,21 @@
     t.Row(1, {std::string(m), Num(mValue), " kN・m"});
     t.Row(2, {std::string(q), Num(qValue), " kN"});
     t.Close();
+}
+
+// The formula of a shear force taken as the larger of two, name' and name'', with a note of which
+// one was adopted. The row it stands in is one line high, so the note follows on the same line.
+std::string LargerOfText(const std::string& name, double value, double first, double second)
+{
+    const std::string firstName = name + "'";
+    const std::string secondName = name + "''";
+    const std::string formula = "max(" + firstName + "," + secondName + ")";
+    const double larger = first > second ? first : second;
+    // The note must not contradict the printed numbers: no note when the result is neither value.
+    if (value != larger) return formula;
+    // The values are rounded, so two different forces can be equal here.
+    if (first == second) return formula + "　→" + firstName + "=" + secondName;
+    return formula + "　→" + (first > second ? firstName : secondName) + "を採用";
 }
 
 void ShortTerm(const Sheet& s)
@@ -106,7 +121,7 @@
     t.Align(8, {}, 1).Setting(30, 6).Height(600).RowHeight(3, 300);
     t.Row(1, {"Mds=", "", "=", Num(r.Mdsh1) + " kN・m"});
     t.Row(2, {"Qds=", "", "=", Num(r.Qdsh1) + " kN"});
-    t.Row(3, {"Qk=", "max(Qk',Qk'')", "=", Num(r.Qk) + " kN"});
+    t.Row(3, {"Qk=", LargerOfText("Qk", r.Qk, r.Qk1, r.Qk2), "=", Num(r.Qk) + " kN"});
     t.Row(4, {"Qk'=", "", "=", Num(r.Qk1) + " kN"});
     t.Row(5, {"Qk''=", "", "=", Num(r.Qk2) + " kN"});
     t.Close();
@@ -134,7 +149,7 @@
     for (int32_t row = 1; row <= 5; ++row) t.Span(row, 2, 2);
     t.Row(1, {"Mdu=", "", "", "=", Num(r.Mduh1) + " kN・m"});
     t.Row(2, {"Qdu=", "", "", "=", Num(r.Qduh1) + " kN"});
-    t.Row(3, {"Qm=", "max(Qm',Qm'')", "", "=", Num(r.Qm) + " kN"});
+    t.Row(3, {"Qm=", LargerOfText("Qm", r.Qm, r.Qm1, r.Qm2), "", "=", Num(r.Qm) + " kN"});
     t.Row(4, {"Qm'=", "", "", "=", Num(r.Qm1) + " kN"});
     t.Row(5, {"Qm''=", "", "", "=", Num(r.Qm2) + " kN"});
     t.Row(6, {"X1=", "", "かつ0≦X1≦Lo/2", "=", Num(r.X1) + " mm"});
